getTextReport can fill a caller's array with per-page bits that say which pages failed or gave no text. The tests for blank pages and for a hostile page never ask for that array, so wrong bits there would pass unnoticed. Please pin the documented behaviour down. A page over a limit is marked failed at its own page number, even when the ranges are not in ascending order. Blank pages and pages outside the ranges read zero, whatever the array held before. Bytes past the length the caller gave stay untouched.

The hostile-page test hands getTextReport a value-initialised NvpdfReport, so pageFacts is NULL and pageFactsSize is 0. The call therefore has nowhere to put its per-page bits. The test checks failedPages, firstFailedPage, the reason and the output text, all of which come from other parts of the report or from the file. The blank-page test goes through convert, which gives back only the result code, so it sees no report at all.

The contract in nvpdf.h is precise enough to test. Byte N-1 receives the bits of page N, and it is 0 for a page not walked or with nothing to tell. Blank pages are not counted as textless, and pageFactsSize is the length of the array. A caller that marks single pages in a list depends on exactly these points, and a shifted index or a stale byte would blame the wrong page while the counters stay correct.

Take the fan-out row as an example. Its range is 1 to 2, and page 1 runs over the limit of 1 s. Under the present lines the report gives failedPages 1 and firstFailedPage 1, and a library that set the failed bit on page 2 would still pass. With a two-byte array filled with 0xFF beforehand, the expected content is 4 (NVPDF_PAGE_FAILED) followed by 0. I compare the whole byte and not just the bit: a page that was not read in full is not textless by the header's definition, and neither row of the data table asks for recognition.

The 0xFF filling matters. With an array of zeros, a call that never touches the bytes of clean pages looks the same as one that clears them. The header says that such a byte receives 0, so the array must not need preparing by the caller. For the three blank pages the bytes go from 0xFF to 0, and failedPages and textlessPages are both 0. This is also where a blank page could most easily be mistaken for a scan without text.

The hostile-page test walks pages 1 and 2 in order, so it cannot tell the page number from the position in the walk. I therefore want a separate test with a document of five pages whose page 3 is the slow one, and with the ranges (4, 4) and (2, 3). Page 3 is then walked last, while pages 1 and 5 are not walked at all. With an array of five bytes the expected content is 0, 0, 4, 0, 0. An index taken from the walk order would put the 4 in the same third byte here if it counted walked pages, but an index relative to the start of the range would put it in the second one, and bytes 1 and 5 would expose missing clearing.

The same test has a second row in which the buffer still has five bytes but pageFactsSize says 2. Page 3 then lies past the end of the array as the call knows it. The first two bytes must become 0 and the other three must stay 0xFF, while failedPages remains 1 and firstFailedPage remains 3. Because the buffer is really longer than the stated length, a wrong write shows up as a failed comparison and not as heap damage in the test process.

Setting the pointer and the length by hand in three tests would invite a mismatch between them, so a small function builds the report from a vector. The short-array row then overrides only the length. I leave convert as it is, since its other callers need no report and another optional parameter would make its calls harder to read. The existing checks on result codes, counters and output all stay.

For the time limit I keep pagetimeout=1, the value the fan-out row uses, because the plain pages must still fit in it on a loaded machine. The cost is roughly one more second for each of the two new rows. I do not compare the text output in the new test, because it concerns the array alone and the hostile-page test already checks what a failed page leaves in the file.

@@ -76,6 +76,15 @@
     fixture::PdfSpec pdf;
     pdf.pages = std::move(pages);
     return pdf;
+}
+
+// A report whose page facts go into the given bytes, one per page.
+NvpdfReport reportInto(std::vector<std::uint8_t> &facts)
+{
+    NvpdfReport report{};
+    report.pageFacts = facts.data();
+    report.pageFactsSize = static_cast<std::int32_t>(facts.size());
+    return report;
 }
 
 // "Page a" ... "Page b" as paragraphs, each optionally after its marker.
@@ -295,6 +304,15 @@
         // With markers off, pages without text leave only the BOM.
         QCOMPARE(convert(m_emptyPages, ranges), NVPDF_OK);
         QCOMPARE(output(), expected::TextFile(false).bom().bytes());
+        // Blank pages count neither as failed nor as textless, and their old facts are cleared.
+        std::vector<std::uint8_t> facts(3, 0xFF);
+        NvpdfReport report = reportInto(facts);
+        QCOMPARE(getTextReport(m_emptyPages.c_str(), m_txt.c_str(), ranges.data(), 1, nullptr, &m_noCancel,
+                               NVPDF_REPLACE_EXISTING, &report, 0, 0),
+                 NVPDF_OK);
+        QCOMPARE(report.failedPages, 0);
+        QCOMPARE(report.textlessPages, 0);
+        QCOMPARE(facts, std::vector<std::uint8_t>(3, 0));
     }
 
     // A paragraph wrapped over several lines comes out on one line.
@@ -439,16 +457,49 @@
         QVERIFY(attack == "fan-out" ? fixture::writeFormFanOutPdf(pdf, 20, 4)
                                     : fixture::writeStateFloodPdf(pdf, 1000000));
         std::vector<PageRange> ranges{{1, 2}};
-        NvpdfReport report{};
+        std::vector<std::uint8_t> facts(2, 0xFF);
+        NvpdfReport report = reportInto(facts);
         QCOMPARE(getTextReport(pdf.c_str(), m_txt.c_str(), ranges.data(), 1, options.constData(), &m_noCancel,
                                NVPDF_REPLACE_EXISTING, &report, 1, 0),
                  NVPDF_OK);
         // Exactly one page fails, and it is page 1.
         QCOMPARE(report.failedPages, 1);
         QCOMPARE(report.firstFailedPage, 1);
+        const std::vector<std::uint8_t> wantFacts{NVPDF_PAGE_FAILED, 0};
+        QCOMPARE(facts, wantFacts);
         QVERIFY2(QString(report.reason).contains(reason), report.reason);
         // Page 1 leaves only its marker; page 2 is converted after it.
         QCOMPARE(output(), expected::TextFile(false).bom().marker(1).marker(2).paragraph("Page 2").bytes());
+    }
+
+    // Page facts go by page number, whatever the order of the ranges, and
+    // stay within the length the caller gave.
+    void pageFactsByPageNumber_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte per page") << 5;
+        QTest::newRow("array ends before the failed page") << 2;
+    }
+    void pageFactsByPageNumber()
+    {
+        QFETCH(int, size);
+        const std::string pdf = path("slow-page.pdf");
+        QVERIFY(fixture::writeSlowPagePdf(pdf, 5, 3));
+        // Pages 1 and 5 are not walked.
+        std::vector<PageRange> ranges{{4, 4}, {2, 3}};
+        std::vector<std::uint8_t> facts(5, 0xFF);
+        NvpdfReport report = reportInto(facts);
+        report.pageFactsSize = size;
+        QCOMPARE(getTextReport(pdf.c_str(), m_txt.c_str(), ranges.data(), 2, "pagetimeout=1", &m_noCancel,
+                               NVPDF_REPLACE_EXISTING, &report, 0, 0),
+                 NVPDF_OK);
+        QCOMPARE(report.failedPages, 1);
+        QCOMPARE(report.firstFailedPage, 3);
+        std::vector<std::uint8_t> want{0, 0, NVPDF_PAGE_FAILED, 0, 0};
+        // The bytes past the given length keep their filling.
+        want.resize(static_cast<std::size_t>(size));
+        want.resize(facts.size(), 0xFF);
+        QCOMPARE(facts, want);
     }
 
     void malformedLimitsAreRefused_data()
